The frequency chart tests should also cover a least drawn number that has been drawn at least once while other counts differ, and a number whose bar truncates to zero pixels although it is above the minimum. Pin the bars, guides, ticks and labels for the first case, and the bars and guides for the second, so that a mistake in measuring from the minimum shows up.

The chart is documented as placing the least drawn number at the baseline and the most drawn 331 pixels above it, so a bar's height is the count minus min_count, times the scale, truncated. A guide belongs to each number drawn more than min_count times, even when its bar truncates to nothing. These are two separate rules, and each needs an input on which a plausible mistake gives a different answer.

The first mistake is forgetting to subtract min_count. With a minimum of 0 the subtraction changes nothing, and with equal counts a raw count would give a wrong height but every correct bar is 0 high, so neither kind of input shows bars of different heights measured from a minimum above zero. I therefore want a small chart with a minimum of 2 and three distinct counts. Seven rotating rows draw each number twice. Two runs of 1..20 and one of 21..40 then raise those groups to 4 and 3, while 41..70 stay at 2. The range is 2 and the scale is 165.5. The correct heights are 331, 165 and 0, whereas multiplying the raw count would put the most drawn numbers at 662. The ticks must start one above the minimum, at value 3 and height 165, followed by value 4 at height 331. The baseline label must read 2, padded to four characters.

The second mistake is deriving the guide from the pixel height. Height and guide can only disagree when one count is worth less than a pixel, which requires a range above 331. The 200 rows used in the small chart cannot reach that, so this case needs a longer store. I choose 512 runs of 1..20, two of 41..60 and one of 21..40, which leaves 61..70 at zero. One count is then worth 331/512, or 0.646484375 pixel. A count of 1 truncates to height 0 but keeps its guide, a count of 2 gives 1.29 and so height 1, and a count of 0 has height 0 and no guide. A guide computed as height above zero would be lost for 21..40.

The range of 512 is deliberate. Because it is a power of two, the scale is exact in a double, and 512 counts multiply back to exactly 331. With an arbitrary range such as 399, the product might land just under 331 and truncate to 330, which would make the check depend on rounding rather than on the rule. The scale of 165.5 in the small chart is exact for the same reason.

I build the rows directly in each test instead of stretching a shared helper, because the two cases need different mixtures of runs. In the long case I leave the ticks and the label step alone, since that test is about bars and guides. The program itself needs no change: both sets of expectations follow from the documented behaviour of AnalyzeFrequencyChart.

@@ -74,6 +74,24 @@
   EXPECT_EQ(chart.bars.height[21], 132);
 }
 
+TEST(FrequencyChart, BarsAndTicksStartFromAMinimumAboveZero) {
+  std::vector<data::Draw> rows = RotatingDraws(200);
+  // Seven rotating rows draw each number twice; the three runs after them raise 1..20 to 4 and
+  // 21..40 to 3, so 41..70 stay at the minimum of 2.
+  for (int i = 7; i < 10; ++i) rows[static_cast<std::size_t>(i)] = RunOfTwenty(i < 9 ? 1 : 21);
+  const FrequencyChartAnalysis chart = AnalyzeFrequencyChart(MakeStore(rows), 9);
+  EXPECT_EQ(chart.min_count, 2);
+  EXPECT_EQ(chart.max_count, 4);
+  EXPECT_DOUBLE_EQ(chart.scale, 165.5);
+  EXPECT_EQ(chart.ticks,
+            (std::vector<ScaleTick>{{165, 3, true, "   3"}, {331, 4, true, "   4"}}));
+  EXPECT_EQ(chart.min_label, "   2");
+  for (int n = 1; n <= 70; ++n) {
+    EXPECT_EQ(chart.bars.height[n], n <= 20 ? 331 : n <= 40 ? 165 : 0) << n;
+    EXPECT_EQ(chart.bars.guide[n], n <= 40) << n;
+  }
+}
+
 TEST(FrequencyChart, LabelsEveryThirdCountAndStopsBelowTheTop) {
   // A range of 46 gives the scale 331/46 and a label every third count.
   const FrequencyChartAnalysis chart = AnalyzeFrequencyChart(StoreWithRunsOf1To20(46), 45);
@@ -109,6 +127,22 @@
   EXPECT_EQ(chart.min_label, "   4");
 }
 
+TEST(FrequencyChart, GuideStaysWhenTheBarTruncatesToNothing) {
+  // 1..20 are drawn 512 times, 41..60 twice and 21..40 once, which leaves 61..70 at 0.
+  std::vector<data::Draw> rows(512, RunOfTwenty(1));
+  rows.insert(rows.end(), 2, RunOfTwenty(41));
+  rows.push_back(RunOfTwenty(21));
+  const FrequencyChartAnalysis chart = AnalyzeFrequencyChart(MakeStore(rows), 514);
+  // A power of two as the range keeps the scale exact: one count is 0.646484375 pixel.
+  EXPECT_DOUBLE_EQ(chart.scale, 331.0 / 512.0);
+  for (int n = 1; n <= 70; ++n) {
+    const int height = n <= 20 ? 331 : n > 40 && n <= 60 ? 1 : 0;
+    EXPECT_EQ(chart.bars.height[n], height) << n;
+    // The guide follows the count, so 21..40 have one although their bars are 0 high.
+    EXPECT_EQ(chart.bars.guide[n], n <= 60) << n;
+  }
+}
+
 TEST(FrequencyChart, SelectionPastTheStoreCountsOnlyStoredRows) {
   const data::DrawStore store = MakeStore(RotatingDraws(200));
   // Index 199 is the last of the 200 rows, so a larger index must give the same counts.
